Every accepted notification client costs its own round of setsockopt calls, though the values are the same for each. Accepting a client should need none, while connections keep no-delay and keep-alive. If the options cannot be set, the daemon should log it and exit at start-up.

After accept() returns, acceptClient sets TCP_NODELAY on the new connection and then calls keepAlive on it. None of the values depend on the peer, so the accept path repeats identical system calls for each client. If one of them fails, acceptClient returns without logging anything and the connection is closed.

Linux copies TCP_NODELAY and the keep-alive settings from a listening socket to the connections it creates, so setting them once on the listener is enough. They have to be set before listen(), because a connection takes its options when the handshake completes, which can happen well before accept(). Setting them after openListener returns would therefore leave a window in which an early client misses them. I considered draining several pending connections per wake-up instead, but that would leave the repeated option calls in place. setOption and keepAlive are defined below openListener, so I declare them ahead of it rather than move their bodies.

Take ten clients connecting one after another, which is as many as KLCONTROL_MAX_CLIENTS allows. Today TCP_NODELAY is set ten times and keepAlive runs ten times. With the options on the listener, each happens once, before the first client can connect, and acceptClient goes straight from the accept() check to formatting the peer address. A single client gains as well, because its option calls no longer sit between accept() and addNotificationClient.

The failure case changes. If the system refuses an option today, the daemon keeps listening and silently drops each client. In the new code openListener logs the failure and returns -1, as it does when bind() or listen() fails, and the caller then stops the server. A test should connect a client, read TCP_NODELAY, SO_KEEPALIVE and the keep-alive timings from the accepted socket, and compare them with the constants in the daemon's header. It should also cover a client that connects immediately after listen(), since that case depends on the order of the calls.

@@ -50,6 +50,10 @@
   return status;
 }
 
+// Defined below; openListener sets through them the options that its connections inherit.
+bool setOption(int socket, int level, int name, int value);
+bool keepAlive(int socket);
+
 // The listening socket, or -1 after logging why (the caller then stops the server).
 int openListener() {
   UniqueFd listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -67,6 +71,12 @@
   address.sin_port = htons(KLCONTROL_NOTIFICATION_PORT);
   if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     LOG(UTIL_LOG_ERROR, "bind() failed on socket, Exiting daemon");
+    return -1;
+  }
+  // Linux copies these options to each connection of the listener, so that no client costs calls of
+  // its own. A connection takes them when its handshake ends, so they are set before listen().
+  if (!setOption(listener.get(), IPPROTO_TCP, TCP_NODELAY, 1) || !keepAlive(listener.get())) {
+    LOG(UTIL_LOG_ERROR, "setsockopt() failed on socket, Exiting daemon");
     return -1;
   }
   if (listen(listener.get(), LISTEN_BACKLOG) != 0) {
@@ -101,7 +111,7 @@
     LOG(UTIL_LOG_ERROR, "accept() failed");
     return;
   }
-  if (!setOption(connection.get(), IPPROTO_TCP, TCP_NODELAY, 1) || !keepAlive(connection.get())) return;
+  // No-delay and keep-alive are inherited from the listener (openListener).
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   LOG(UTIL_LOG_DEBUG, "Accepted client %s\n", text);
